The agreement driver has a starting balance and a limit on the virtual seconds one paid spin may take, but velmora-agreement accepts no option for either, so trying another value means rebuilding. Let a run set them with `--chips N` and `--max-spin-seconds S`. The balance must be a whole number from 1 up to what a double still counts exactly, and the limit must be finite and above zero. Any other value should be refused with a message saying what the option needs, followed by the usage text and exit code 2. The usage text should show both options with their defaults. Runs without them must behave as before.

The command line covers most of what the driver's `Options` can hold, but two fields are out of reach. `Options` carries `chips`, the starting balance, and `maxSecondsPerSpin`, the virtual time a paid spin may take before the run fails. The usage text names no option for either one, so every run gets the values the header sets, which are 1000000000000 chips and 900 seconds.

Both fields matter when someone studies a single machine. A lower time limit makes a stuck scene fail sooner, and a higher one leaves room for a very long bonus chain. The limit also probably interacts with `--spin-seconds`, which sets a minimum virtual time between paid spins: a spacing above the limit may make a run fail for no interesting reason, although I still have to check in the driver how the two are counted. A different balance shows whether the game's behaviour depends on the size of the account.

The smallest approach that fits is two more branches in the option chain, next to `--spin-seconds`, each storing into the existing field. A general `--set field=value` option would be more flexible, but it would need its own parsing and would not match the named options this program already uses. Environment variables would hide a setting that belongs beside the seed and the spin count on the command line.

The parsing itself can stay with `number()` and the `value` lambda. However, `number()` only checks that `strtod` consumed the whole text, so it accepts `nan`, `inf`, negative values and fractions. The `value` comment says that the branches use `v` unchecked, and `--session-spins` does cast it straight to `int64_t`. For a balance I do not want that: `--chips 0.5` would become 0, and casting an infinite value to an integer is undefined behaviour. The two new branches therefore check their range before storing, and the comment has to say that some options do so.

For the balance, `validChips` asks for at least 1, at most `kMaxChips`, and no fraction. I set the upper bound to 9007199254740991, which is 2^53 - 1, because the number arrives as a double. Choosing 2^53 itself would be slightly wrong: 9007199254740993 rounds to 9007199254740992 while it is parsed, so it would pass and play a balance other than the one typed. With the lower bound, that input is refused. NaN fails the first comparison and infinity fails the second, so neither reaches the cast.

For the time limit, `validLimit` asks for a finite value above zero. Fractions are fine here, because the field is a double and the frames are shorter than a second. Zero or a negative limit leaves a spin no time at all, and an infinite one would switch off the protection against a scene that never finishes. Somebody who wants a generous limit can still type a large finite number.

A range failure should look like the failure that exists already: a line naming the option and what it needs, then the usage text, then exit code 2. Today that sequence lives inside `value`. Copying it into two more branches would give three versions to keep in step, so I move it into a `refuse` lambda that takes the description of what is needed. `value` calls it with "a number", so the message for a missing or malformed number keeps its exact wording. `refuse` ends in `std::exit(2)`, so no branch continues with a bad value.

Two inputs show the difference. Under the present lines `--chips 5000000` matches no branch and ends in the last one, which reports the option as unreadable. Under the new lines it parses to 5000000, passes `validChips` and becomes `o.chips`; `--chips 5e6` gives the same balance, because `strtod` reads exponents. `--chips 2.5` is refused with "velmora-agreement: --chips needs a whole number from 1 to 9007199254740991". In the same way, `--max-spin-seconds 120` stores 120, while `--max-spin-seconds 0` gets "needs a finite number above 0".

The usage text should state the defaults, since a user cannot judge a replacement without knowing the value it replaces. I do not want to repeat the two figures in this program, where they could drift away from the header. `usage()` can default-construct an `Options` and print the fields from it. The balance is cast to `long long` for `%lld`, because `int64_t` is not the same type on all platforms. One limitation belongs in the comment above `validChips`: a valid balance may still be too small for the spins asked for. The program does not know the line bet at that point, so what happens then is up to the driver.

A test should pin the boundaries by running the program. For `--chips`, 1 and 9007199254740991 get past the option, while 0, -1, 2.5, 9007199254740992, `nan` and `inf` exit with code 2. For `--max-spin-seconds`, 0.5 is accepted, while 0, -1, `nan` and `inf` are refused. Either option without a following number must report that it needs a number. It is also worth checking that a run without the new options gives the same game figures as a run that passes the two default values explicitly, because neither field is touched unless its option appears.

@@ -1,6 +1,10 @@
 // velmora-agreement: plays K paid spins of one machine's real game scene headless and prints what
 // the account gained as one JSON line (see AgreementDriver.hpp). scripts/agreement runs it for all
 // eleven machines and sets the figures beside the simulator's interval.
+//
+// The starting balance and the virtual time one paid spin may take come from the defaults in
+// Options; --chips and --max-spin-seconds replace them for one run.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,9 +15,15 @@
 namespace {
 
 void usage() {
+  // The defaults are read from Options, so the text cannot differ from what a run uses.
+  const velmora::agreement::Options defaults{};
   std::fprintf(stderr,
                "usage: velmora-agreement --machine NS [--spins K] [--seed S] [--level L] [--session-spins N]\n"
-               "                         [--spin-seconds S] [--assets DIR] [--search-path DIR]... [--draw] [--verbose]\n");
+               "                         [--spin-seconds S] [--max-spin-seconds S] [--chips N] [--assets DIR]\n"
+               "                         [--search-path DIR]... [--draw] [--verbose]\n"
+               "  --max-spin-seconds S   virtual seconds a paid spin may take before the run fails (default %g)\n"
+               "  --chips N              the starting balance, a whole number of chips (default %lld)\n",
+               defaults.maxSecondsPerSpin, static_cast<long long>(defaults.chips));
 }
 
 // The whole text has to be a number: "12" passes, "12x" and an empty text do not. out is written
@@ -24,6 +34,21 @@
   return end != text && *end == '\0';
 }
 
+// The largest balance --chips takes, 2^53 - 1. Numbers arrive as double, and above 2^53 a double
+// no longer holds every whole number, so a larger balance could differ from the one typed.
+constexpr double kMaxChips = 9007199254740991.0;
+
+// A whole number from 1 to kMaxChips; NaN and infinity fail the comparisons. Whether the balance
+// lasts for all the spins is not checked here.
+bool validChips(double v) {
+  return v >= 1 && v <= kMaxChips && v == std::floor(v);
+}
+
+// A time limit may have a fraction, but it has to be finite and leave the spin some time.
+bool validLimit(double v) {
+  return std::isfinite(v) && v > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,14 +57,17 @@
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Says what the option needs and ends the program with code 2.
+    auto refuse = [&](const std::string& needs) {
+      std::fprintf(stderr, "velmora-agreement: %s needs %s\n", arg.c_str(), needs.c_str());
+      usage();
+      std::exit(2);
+    };
     // Reads the argument after the option and moves i past it. A missing or malformed number ends
-    // the program with code 2, so the callers below use v unchecked.
+    // the program, so v is a number in the branches below; an option with a narrower range checks
+    // it there.
     auto value = [&](double& out) {
-      if (i + 1 >= argc || !number(argv[i + 1], out)) {
-        std::fprintf(stderr, "velmora-agreement: %s needs a number\n", arg.c_str());
-        usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc || !number(argv[i + 1], out)) refuse("a number");
       ++i;
     };
     double v = 0;
@@ -68,6 +96,17 @@
     } else if (arg == "--spin-seconds") {
       value(v);
       o.spinSeconds = v;
+    } else if (arg == "--max-spin-seconds") {
+      value(v);
+      if (!validLimit(v)) refuse("a finite number above 0");
+      o.maxSecondsPerSpin = v;
+    } else if (arg == "--chips") {
+      value(v);
+      // Checked before the cast, so no fraction is lost and the value fits.
+      if (!validChips(v)) {
+        refuse("a whole number from 1 to " + std::to_string(static_cast<int64_t>(kMaxChips)));
+      }
+      o.chips = static_cast<int64_t>(v);
     } else if (arg == "--draw") {
       o.draw = true;
     } else if (arg == "--verbose") {
